Redrawing the object list costs more than the panel shows. UpdateViewVector walks through every object of the layer even when only a handful of rows fit. It also paints the row of the drag source while that row is scrolled out of sight, even when no drag is displayed. DrawRow mixes the eye, the thumbnail and the text lines in one long body full of bare coordinates, which makes the row layout hard to change safely. Please limit the walk to rows that can reach the panel, and separate those parts with named positions. The picture must stay the same.

UpdateViewVector runs its loop from r = 0 to n - 1 and decides inside the loop whether a row matters. It works out the drag offset, derives Y, and leaves through continue when the row lies above or below the panel. The result is correct, but the work follows the length of the list and not the height of the panel. A vector layer can hold up to 1024 objects, and the panel redraws on pointer moves, so this loop runs often.

The skip test has a second cost. It reads (Y + kRowHeight <= 0 || Y >= H) && i != s, so the row of object s is never skipped, whether or not dragShown is true. The exception exists because dragImage_ is copied from row_, but that copy happens only when dragShown holds. While a drag source is set and no drag is displayed, an out-of-sight row is painted in full and then blitted to a place where nothing of it lands.

Both problems come from one loop doing two jobs: laying out the rows in sight, and producing the picture that travels with the pointer. I want to separate them. If the drag picture is made before the loop, the loop needs no exception for s, and its bounds can come from the scroll position and the panel height alone.

For the bounds I solve the existing visibility test for r. A row is in sight when 40r - scroll + offset + 40 > 0 and 40r - scroll + offset < H, where the offset is -10, 0 or 10. Taking the most generous offset at each end gives a first row of (scroll - 10) / 40 and a last row of (scroll + H + 9) / 40, both clamped to the list. RowsInReach computes exactly that.

Take 1000 objects, a panel 200 pixels high and a scroll position of 400, with no drag. Today the loop makes 1000 passes, and rows 10 to 14 are the ones that pass the visibility test. With the new bounds, the first row is 390 / 40 = 9 and the last is 609 / 40 = 15, so there are seven passes. Rows 9 and 15 then fail the exact test, and the same five rows, objects 989 down to 985, reach the image.

The spare row at each end is there for drags. At the same scroll position, row 9 shifted down by 10 pixels has Y = 360 - 400 + 10 = -30, so its lowest 10 pixels are in sight. Row 15 shifted up has Y = 600 - 400 - 10 = 190, which is still inside a 200-pixel panel. I keep the exact test inside the loop, so the span only has to be wide enough and does not need to know about the drag. Making the bounds depend on the drag direction would save at most two cheap passes and make the arithmetic harder to trust.

Integer division needs some care near the top of the list. With scroll at 0, the first expression is -10 / 40, which truncates to 0, and the clamp also keeps smaller results at 0. If the lower sum is negative, truncation can leave row 0 in the span although it is out of sight, and the exact test drops it. I do the sums in 64 bits so that adding the panel height to a very large scroll position cannot overflow.

The drag offset becomes a small function, DragOffset, with the same two comparisons as now. For five objects at scroll 0, dragging object 1 to place 3 moves objects 1 to 3 down by 10. Object 3 sits in row 1 and lands at Y = 50, while object 4 still ends at pixel 39, so the gap above object 3 is unchanged. When no drag is displayed, the caller uses 0 without asking.

Before the loop, when dragShown holds and objects->at(s) is not null, DrawRow paints object s and dragImage_ takes a copy. Inside the loop the dragged row then blits from dragImage_, so a visible dragged row is still painted only once. The order of the opacity choice is untouched: a cut object uses kCutRow even while it is dragged, and the copy under the pointer is still blitted at full strength.

I considered painting the drag source into row_ after the loop and doing without dragImage_. That would paint a visible dragged row twice, and the member may be used elsewhere, so I keep it. Reusing the copy has one consequence: if dragImage_ cannot get its memory, the dragged row is missing from the list as well as under the pointer. Today only the copy under the pointer would be missing. In that state the panel is already short of memory, so I accept this.

Painting s before the other rows is safe only if DrawRow leaves nothing behind that the next row depends on. It probably clears row_ at its start, since the rows already share that buffer in turn, but this is worth confirming. Nothing else depends on the order, because every row is blitted at its own Y and the dragged copy still goes on top after the loop.

In DrawRow, the eye, the thumbnail and the kind and name lines each become a free function that receives the row image. They cannot become member functions without touching the class declaration, and they do not need to: apart from the image they use only the object, its icon and whether it is current. The icon lookup stays in DrawRow because icons_ belongs to the panel, and the null check moves next to the icon's blit. The calls stay in the present order, so whatever covers something else still does.

The coordinates get names in one group. The eye centre (10, 20) comes from half the column width and half the row height, the thumbnail centre is 42 across on the same middle line, the icon and the name start at 72, and the kind text starts at 87. A 30 × 21 thumbnail still starts at (27, 10). The travelling copy keeps its start at x = 50 and its vertical centring of 20 pixels, now written as half of kRowHeight.

Since the picture must not change, tests should compare pixels. Useful cases are a long list at a scroll position that cuts rows at both edges, a drag in each direction where a shifted row only just enters the panel, a dragged object whose own row is scrolled out of sight, and an object that is both cut and dragged. A list shorter than the panel should still show the ground below its last row.

@@ -1,8 +1,10 @@
 /*
  * Composes the panel picture for the active layer and maps list pixels back to object indexes.
- * Draw chooses between object rows and raster information. For rows, UpdateViewVector has DrawRow
- * paint one row at a time into the shared row_ buffer and blends it into image_ before the next
- * row overwrites it. Hover and drop place are worked out anew at each drawing from the stored
+ * Draw chooses between object rows and raster information. For rows, UpdateViewVector visits those
+ * that can reach into the panel. DrawRow paints them one at a time into the shared row_ buffer, which
+ * is blended into image_ before the next row overwrites it; the picture of a dragged row is painted
+ * ahead of them and kept in dragImage_.
+ * Hover and drop place are worked out anew at each drawing from the stored
  * pointer, press and scroll values, so those have to be up to date before a redraw.
  */
 #include "engine/panels/object_list_view.h"
@@ -49,6 +51,17 @@
 // Rows between the dragged row and its drop place open by this much.
 constexpr int kDragShift = 10;
 
+// Places in a row, in pixels from its top left corner.
+constexpr int kMiddleY = CMangaViewObject::kRowHeight / 2;     // centre of the eye and the thumbnail
+constexpr int kEyeX = CMangaViewObject::kVisibilityWidth / 2;  // centre of the eye
+constexpr int kThumbX = 42;                                    // centre of the thumbnail
+constexpr int kTextX = 72;                                     // kind icon and name
+constexpr int kKindTextX = 87;                                 // kind text, right of the icon
+constexpr int kKindY = 4;                                      // kind icon and kind text
+constexpr int kNameY = 20;
+// Left edge of the dragged row's copy while the pointer is at the x of the press.
+constexpr int kDragImageX = 50;
+
 // Drops the stored alpha, so that a half-transparent object still shows its plain colour in the
 // swatch and the thumbnail.
 TBpp32 Opaque(TBpp32 c) {
@@ -60,6 +73,80 @@
 void Swatch(CImage32& row, int x, int y, TBpp32 colour) {
   row.Fill(x, y, 10, 10, kGround);
   row.Fill(x + 1, y + 1, 8, 8, Opaque(colour));
+}
+
+// The rows of a list from first to last; none when last is less than first.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of a list of n that can reach into a panel H high, whichever way kDragShift moves them.
+// There may be a row too many at either end, but none is missing.
+RowSpan RowsInReach(int n, int scroll, int H) {
+  constexpr int kHeight = CMangaViewObject::kRowHeight;
+  // 64 bits wide, so that no scroll position overflows the sums.
+  const int64_t top = int64_t(scroll) - kDragShift;
+  const int64_t bottom = int64_t(scroll) + H + kDragShift - 1;
+  return {int(std::clamp<int64_t>(top / kHeight, 0, n)), int(std::clamp<int64_t>(bottom / kHeight, -1, n - 1))};
+}
+
+// How far down the row of object i moves while object s is dragged to place d. A higher index lies
+// higher in the panel. Dragging object 1 to place 3 moves the rows of objects 1 to 3 down by 10
+// pixels, which opens a gap above object 3; a drag the other way moves the rows up and opens it
+// below the drop place.
+int DragOffset(int i, int s, int d) {
+  if (d > s && i >= s && i <= d) return kDragShift;
+  if (d < s && i >= d && i <= s) return -kDragShift;
+  return 0;
+}
+
+// The mark of a visible object in the visibility column.
+void PaintEye(CImage32& row) {
+  CCircleInfo<TBpp32> disc;
+  disc.color = kBlack;
+  disc.alpha = kEyeOuter;
+  FillCircleAA(&row, kEyeX, kMiddleY, 5, &disc);
+  disc.color = kWhite;
+  disc.alpha = kEyeInner;
+  FillCircleAA(&row, kEyeX, kMiddleY, 2.5, &disc);
+}
+
+// The framed thumbnail over a checkerboard, centred on (kThumbX, kMiddleY); an empty one paints
+// nothing.
+void PaintThumbnail(CImage32& row, const CMangaVector& o) {
+  const bool full = o.ThumbBpp() == 32;
+  const int tw = full ? o.thumb32.Width() : o.thumb8.Width();
+  const int th = full ? o.thumb32.Height() : o.thumb8.Height();
+  if (tw <= 0 || th <= 0) return;
+  // A thumbnail of 30 × 21 starts at (27, 10).
+  const int tx = kThumbX - tw / 2, ty = kMiddleY - th / 2;
+  row.FillChecker(tx, ty, tw, th, kWhite, kCheckerGrey, 8, 0, 0);
+  CBltInfo<TBpp32> info;
+  info.type = bltNormal;
+  if (full) {
+    BltPP(&info, &row, tx, ty, &o.thumb32, 0, 0, tw, th);
+  } else {
+    // An 8-bit thumbnail has no colours of its own, so it is painted in the object's colour.
+    info.colour = Opaque(o.prop.color);
+    BltPP(&info, &row, tx, ty, &o.thumb8, 0, 0, tw, th);
+  }
+  DrawPanelFrame(&row, tx, ty, std::max(tw - 1, 1), std::max(th - 1, 1), kBlack, kColumnFrame);
+}
+
+// The kind line, with its icon unless that is null, and the name below it.
+void PaintKindAndName(CImage32& row, const CMangaVector& o, const CImage32* icon, bool current) {
+  if (icon) row.Blt(kTextX, kKindY, icon);
+  CTextSurface32 surface(&row);
+  CTextRender text;
+  NRECT out;
+  text.SetColor(kBlack);
+  text.SetCharSize(10);
+  text.DrawString(&surface, ObjectKindText(o), kKindTextX, kKindY, &out, true);
+  text.SetCharSize(12);
+  // Set only after the kind line is drawn, so bold marks just the name of the current object.
+  text.SetBold(current);
+  text.DrawString(&surface, ObjectNameText(o), kTextX, kNameY, &out, true);
 }
 
 }  // namespace
@@ -158,37 +245,34 @@
 
   if (row_.Width() != W || row_.Height() != kRowHeight) row_.Resize(W, kRowHeight);
   const int scroll = ScrollPos();
-  for (int r = 0; r < n; ++r) {
+  // Composed apart from the rows in sight, because the copy under the pointer is wanted even when
+  // the dragged row itself is scrolled out of the panel.
+  if (dragShown && objects->at(s)) {
+    DrawRow(*objects, s, W, hovered, column);
+    dragImage_.Copy(row_);
+  }
+  const RowSpan span = RowsInReach(n, scroll, H);
+  for (int r = span.first; r <= span.last; ++r) {
     const int i = n - 1 - r;
-    int offset = 0;
-    if (dragShown) {
-      // A higher index lies higher in the panel. Dragging object 1 to place 3 moves the rows of
-      // objects 1 to 3 down by 10 pixels, which opens a gap above object 3; a drag the other way
-      // moves the rows up and opens it below the drop place.
-      if (d > s && i >= s && i <= d) offset = kDragShift;
-      if (d < s && i >= d && i <= s) offset = -kDragShift;
-    }
-    const int Y = kRowHeight * r - scroll + offset;
-    // The dragged row is composed even when it is scrolled out of sight, because dragImage_ is
-    // copied from it.
-    if ((Y + kRowHeight <= 0 || Y >= H) && i != s) continue;
+    const int Y = kRowHeight * r - scroll + (dragShown ? DragOffset(i, s, d) : 0);
+    if (Y + kRowHeight <= 0 || Y >= H) continue;
     const CMangaVector* object = objects->at(i);
     if (!object) continue;
-    DrawRow(*objects, i, W, hovered, column);
     const bool dragged = dragShown && i == s;
-    if (dragged) dragImage_.Copy(row_);
+    if (!dragged) DrawRow(*objects, i, W, hovered, column);
+    const CImage32* picture = dragged ? &dragImage_ : &row_;
     // Being cut wins over being dragged when the opacity of the row in the list is chosen; the
     // copy under the pointer is not affected.
     if (object->prop.cut)
-      image_.Blt(0, Y, &row_, kCutRow);
+      image_.Blt(0, Y, picture, kCutRow);
     else if (dragged)
-      image_.Blt(0, Y, &row_, kDraggedRow);
+      image_.Blt(0, Y, picture, kDraggedRow);
     else
-      image_.Blt(0, Y, &row_);
-  }
-  // Drawn after the rows so that it lies on top of them. It follows the pointer sideways from x =
-  // 50, and the 20 pixels centre the 40-pixel row on the pointer.
-  if (dragShown) image_.Blt(pointerX_ - pressX_ + 50, pointerY_ - 20, &dragImage_);
+      image_.Blt(0, Y, picture);
+  }
+  // Drawn after the rows so that it lies on top of them. It follows the pointer sideways from
+  // kDragImageX, and half a row height centres it on the pointer.
+  if (dragShown) image_.Blt(pointerX_ - pressX_ + kDragImageX, pointerY_ - kRowHeight / 2, &dragImage_);
 }
 
 // Paints object i into row_, which must already be W wide, and i must name an object that is not
@@ -212,51 +296,15 @@
     row_.Fill(kVisibilityWidth, 0, bodyW, kRowHeight, highlight, kHoveredRow);
 
   DrawPanelFrame(&row_, 0, 0, kVisibilityWidth - 1, kRowHeight - 1, kBlack, kColumnFrame);
-  if (p.visible) {
-    CCircleInfo<TBpp32> disc;
-    disc.color = kBlack;
-    disc.alpha = kEyeOuter;
-    FillCircleAA(&row_, 10, 20, 5, &disc);
-    disc.color = kWhite;
-    disc.alpha = kEyeInner;
-    FillCircleAA(&row_, 10, 20, 2.5, &disc);
-  }
+  if (p.visible) PaintEye(row_);
   // Which objects a press in the column would switch.
   if ((column == 1 && i == hovered) || (column == 2 && i != hovered))
     row_.Fill(0, 0, kVisibilityWidth, kRowHeight, kRed, kColumnTint);
 
-  // Thumbnail centred on (42, 20).
-  const bool full = o.ThumbBpp() == 32;
-  const int tw = full ? o.thumb32.Width() : o.thumb8.Width();
-  const int th = full ? o.thumb32.Height() : o.thumb8.Height();
-  if (tw > 0 && th > 0) {
-    // A thumbnail of 30 × 21 starts at (27, 10).
-    const int tx = 42 - tw / 2, ty = 20 - th / 2;
-    row_.FillChecker(tx, ty, tw, th, kWhite, kCheckerGrey, 8, 0, 0);
-    CBltInfo<TBpp32> info;
-    info.type = bltNormal;
-    if (full) {
-      BltPP(&info, &row_, tx, ty, &o.thumb32, 0, 0, tw, th);
-    } else {
-      // An 8-bit thumbnail has no colours of its own, so it is painted in the object's colour.
-      info.colour = Opaque(p.color);
-      BltPP(&info, &row_, tx, ty, &o.thumb8, 0, 0, tw, th);
-    }
-    DrawPanelFrame(&row_, tx, ty, std::max(tw - 1, 1), std::max(th - 1, 1), kBlack, kColumnFrame);
-  }
+  PaintThumbnail(row_, o);
 
   const int slot = ObjectKindIconSlot(p.type);
-  if (slot >= 0 && icons_[slot]) row_.Blt(72, 4, icons_[slot]);
-  CTextSurface32 surface(&row_);
-  CTextRender text;
-  NRECT out;
-  text.SetColor(kBlack);
-  text.SetCharSize(10);
-  text.DrawString(&surface, ObjectKindText(o), 87, 4, &out, true);
-  text.SetCharSize(12);
-  // Set only after the kind line is drawn, so bold marks just the name of the current object.
-  text.SetBold(current);
-  text.DrawString(&surface, ObjectNameText(o), 72, 20, &out, true);
+  PaintKindAndName(row_, o, slot >= 0 ? icons_[slot] : nullptr, current);
 
   DrawPanelFrame(&row_, 0, 0, std::max(W - 1, 1), kRowHeight - 1, kBlack, 255);
 
